The noise overlay tests check the level when it falls, but not whether the camera follows it. An overlay that left the fog close and the view wide would still pass. Nor do they check that releasing the overlay restores the normal field of view. Both should be covered, including a fall to level zero that leaves the scene clear, because a stuck camera would spoil the view in play.

The falling half of the rise-and-fall test looks only at `overlay.level`. It expects 0.8 after a two-second update and 0.25 after a further twenty seconds, and then it ends. `updateNoiseOverlay` has a second duty, though: it writes the camera's fog end, fog colour and field of view from the level. Nothing after the fall reads `gCamera`, so the test would accept an update that drives the camera only on the way up.

`GivesItsTextureBack` has a similar gap. It checks the texture count and the null `noiseTexture`, but `releaseNoiseOverlay` is also meant to put the field of view back to normal. Adding a field-of-view check to that test would prove little. It releases the overlay without raising the level first, so the camera would most likely be at `kNormalFieldOfView`, which is 70, whether or not the release restores it. I therefore want a separate test that releases at full level and first asserts that the field of view is 76. That precondition is an `ASSERT_FLOAT_EQ`, since the final comparison means nothing if the view was not widened.

For the fall, I continue the existing test, because it already has the overlay partway down. At level 0.25 I use bounds: the fog end lies strictly between 3 and 5, the field of view strictly between 70 and 76, and the blue fog component is below 0.5. Exact values there would fix the shape of the curve between the two ends, which is more than this test needs. After that, the target goes to 0. Another twenty-second update at the default rate of 0.1 could move the level by 2, far more than the 0.25 that remains, so this also checks that the level stops at zero instead of going negative. At that point exact values are right: fog end 5, first fog component 0.2 and field of view 70. Drawing over red should leave the pixel red.

Take an update that skips the camera while the level falls, after the camera has been at fog end 3 and field of view 76. With the present checks, the levels 0.8 and 0.25 are correct and the test passes. With the new ones, `EXPECT_LT(3.0f, gCamera->fogEnd)` compares 3 with 3 and fails, and so does the upper bound of 76 on the field of view. Likewise, a release that frees the texture but forgets the camera passes today with a count of 0 and a null pointer. In the new test it leaves 76 where 70 is expected.

The new release test raises the level in one update of eleven seconds. At the default rate that would be 1.1, so the level has to stop at its target of 1. The fixture probably releases the overlay again during teardown, but `GivesItsTextureBack` already releases it inside the test body as well, so this adds no new demand. The overlay itself needs no change.

@@ -66,6 +66,21 @@
     EXPECT_FLOAT_EQ(0.8f, overlay.level);
     overlay.updateNoiseOverlay(20.0f);
     EXPECT_FLOAT_EQ(0.25f, overlay.level);
+    // The camera comes back with the level: part of the way here, ...
+    EXPECT_LT(3.0f, gCamera->fogEnd);
+    EXPECT_GT(5.0f, gCamera->fogEnd);
+    EXPECT_GT(0.5f, gCamera->fogColour[2]);
+    EXPECT_LT(70.0f, gCamera->fovy);
+    EXPECT_GT(76.0f, gCamera->fovy);
+
+    // ... and the whole way at level 0, which the level does not pass.
+    overlay.targetLevel = 0.0f;
+    overlay.updateNoiseOverlay(20.0f);
+    EXPECT_FLOAT_EQ(0.0f, overlay.level);
+    EXPECT_FLOAT_EQ(5.0f, gCamera->fogEnd);
+    EXPECT_FLOAT_EQ(0.2f, gCamera->fogColour[0]);
+    EXPECT_FLOAT_EQ(70.0f, gCamera->fovy);
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), drawnOverRed());
 }
 
 TEST_F(NoiseOverlayTest, GivesItsTextureBack) {
@@ -75,4 +90,15 @@
     EXPECT_EQ(nullptr, overlay.noiseTexture);
 }
 
+// Released at full level, where the view is widest, so that the normal field
+// of view seen afterwards can only come from the release.
+TEST_F(NoiseOverlayTest, PutsTheFieldOfViewBackWhenReleasedAtFullLevel) {
+    overlay.targetLevel = 1.0f;
+    overlay.updateNoiseOverlay(11.0f);
+    EXPECT_FLOAT_EQ(1.0f, overlay.level);
+    ASSERT_FLOAT_EQ(76.0f, gCamera->fovy);
+    overlay.releaseNoiseOverlay();
+    EXPECT_FLOAT_EQ(kNormalFieldOfView, gCamera->fovy);
+}
+
 }  // namespace
